The network tests say little about input that must lead nowhere. Missing are mount sources without a server, paths that merely resemble a mounted share, a share replaced or forgotten after it was added, existence checks on refused paths, lookups of missing names below a mounted share, and a server that refuses access while nobody can be asked for a login. Please cover these cases. A failing mount case should also tell which file system it was about. A wrong answer here would open a local file under a network name or ask a question nobody can answer.

These tests pin down how network names lead to disk and what happens when they must not. The accepted forms are covered better than the refused ones. A refusal that breaks is the worse failure, because the kernel reads "//tmp/x" as "/tmp/x", so a path that slips through opens a local file under a network name. I therefore want more cases on the refusing side, each resting on behaviour that the interfaces already promise.

The mount table cases end with two malformed sources, "nocolon" for nfs and "//" for cifs. A source can fail to name a server in other ways. It can be empty, or it can have the colon but nothing in front of it, as in ":/export". NetworkShareOf promises false when the source names no server, so each of these belongs in the table with a null path.

The same function also promises false when the mount is no network file system. A source such as "/dev/sda1" looks local anyway, so it cannot show whether the file system or the shape of the source decides. An ext4 mount with the source "//srv/local" or "srv:/local" separates the two, because the shape alone would suggest a share.

Three of the new rows have the same empty source, and the trace prints the source alone. For nfs with an empty source, the present SCOPED_TRACE line would give an empty text, and a failure there could not be told from the cifs or sshfs one. With the file system in front and the source in quotes, the same row is traced as nfs "". I change the trace together with the rows, since without it the rows would be hard to use.

For path mapping, the risky inputs are near misses. With "/mnt/share" installed for "//srv/share", a comparison by plain prefix would accept "//srv/shares/x" and produce something like "/mnt/shares/x". The table today has no row for a share name that merely begins with, or falls short of, a mounted one. The new rows expect "//srv/shares/x" and "//srv/shar/x" to be refused, and likewise a share in another case, a server with one more character, and "//srvshare", which has no separator at all.

Parent components need the same care. The rows near the end of the table already refuse "//srv/share/a/.." and "//srv/../x". I add ".." directly after the share, with and without a trailing slash, and ".." in the place of the server. The opposite mistake is refusing too much, so "..." and "..a" are expected to pass as ordinary names: "//srv/share/.../x" gives "/mnt/share/.../x". Local paths that contain ".." are also expected back unchanged, because TryToOsPath promises to leave other paths alone.

Single mounts are one thing, a whole table another. NetworkSharesOf takes a vector of mounts, and the mounts that offer no share have to drop out without disturbing their neighbours. I give it an ext4 mount, a broken nfs one and two good ones. I compare the result as a map from path to mount point, plus the count, because the interface does not state an order and the test should not invent one.

Shares can also be added while the program runs, when the desktop's network layer mounts one. AddMountedShare promises to replace an earlier added share of the same path, and SetNetworkShares promises to forget the added ones. If either failed, a path would keep leading to an old folder. The test asks for "//srv/late/x" at each stage: refused at first, then "/mnt/first/x", then "/mnt/second/x", and refused again once the shares are installed anew. It uses InstalledShares, whose destructor resets the global list even when an ASSERT leaves the test early.

MappedDirectoryExists and MappedFileExists are a second way to the disk, and they promise false for a refused path. The test about unmapped paths already builds a real folder and the same path with one more slash, which is what they need. I check both spellings, because a false answer for the double slash means something only if the single slash gives true.

Lookups below a mounted share get the matching negative cases. With onlyExisting set, a server or share in another case and a missing folder or file must all give nullptr. The "//FILES" lookup should not leave a server node behind either. I expect this from how lookups on unmounted servers behave, and I check it with FindFolder. The existence checks appear here too, including "//files/docs/../mounted", which must be false even though the folder it would reach is there.

The login question is the last gap. CanAsk in FakeLogin returns true unconditionally, so no test using this fake can describe a program without a display. A public flag that defaults to true keeps every present use of the fake as it is and lets one test turn it off. A second fake class would repeat the recording in Execute for one different return value, so the flag is the smaller choice.

With that flag, a display scan of a refusing server can run once with a question that cannot be asked and once with none installed. Each round takes a fresh selection, because a server might count as scanned after the first attempt and then not be listed again. I expect no question, no shares, and no call to the browser other than the listing without a login. I deliberately do not check Scanned there, since the interface does not spell out its value when nobody can be asked.

NetworkLoginDialog also promises false when the caller is not the main thread, which protects a run's worker from opening a window. I call it from a std::thread and join it before reading the result, so there is no race on the variable, and this needs the thread header. The same test covers the two other reasons for not asking and finishes with a call that does get an answer. Without that last call, a function that always returned false would pass.

All of this stays within the tests, and the existing expectations keep their values. What a reader should take from the new cases is that a refusal is a result like any other: false, nullptr or no question, with nothing opened on the local disk along the way. I avoid expecting anything that the interfaces leave open, such as the contents of a share after NetworkShareOf returns false.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/selection/file_selection.h"
@@ -70,6 +71,14 @@
       {"ext4", "/dev/sda1", nullptr},
       {"nfs", "nocolon", nullptr},
       {"cifs", "//", nullptr},
+      // No server named: nothing at all, or nothing before the colon.
+      {"cifs", "", nullptr},
+      {"nfs", "", nullptr},
+      {"fuse.sshfs", "", nullptr},
+      {"nfs", ":/export", nullptr},
+      // The file system decides, not a source that looks like a network one.
+      {"ext4", "//srv/local", nullptr},
+      {"ext4", "srv:/local", nullptr},
   };
   for (const auto& c : cases) {
     TMountEntry mount;
@@ -77,7 +86,7 @@
     mount.Source = c.Source;
     mount.MountPoint = "/mnt/x";
     TNetworkShare share;
-    SCOPED_TRACE(c.Source);
+    SCOPED_TRACE(std::string(c.FileSystem) + " \"" + c.Source + "\"");
     ASSERT_EQ(NetworkShareOf(mount, share), c.Path != nullptr);
     // For a refused mount only the false result is checked, not what the share then holds.
     if (c.Path) {
@@ -113,6 +122,21 @@
       {"//srv/share/../../etc/passwd", nullptr},
       {"//srv/share/a/..", nullptr},
       {"//srv/../x", nullptr},
+      // Names that only resemble a mounted share.
+      {"//srv/shares/x", nullptr},
+      {"//srv/shar/x", nullptr},
+      {"//srv/Share/x", nullptr},
+      {"//srv2/share/x", nullptr},
+      {"//srvshare", nullptr},
+      // ".." right after the share, and in the place of the server.
+      {"//srv/share/..", nullptr},
+      {"//srv/share/../", nullptr},
+      {"//../share/x", nullptr},
+      // Names that merely begin with dots, and local paths, are not refused.
+      {"//srv/share/.../x", "/mnt/share/.../x"},
+      {"//srv/share/..a/x", "/mnt/share/..a/x"},
+      {"/local/../file", "/local/../file"},
+      {"../x", "../x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -136,6 +160,49 @@
   }
 }
 
+// Mounts that offer no share drop out of a whole table and leave their neighbours alone.
+TEST(NetworkShares, ATableGivesTheSharesOfItsNetworkMountsOnly) {
+  const auto mount = [](const char* fileSystem, const char* source, const char* mountPoint) {
+    TMountEntry entry;
+    entry.FileSystem = fileSystem;
+    entry.Source = source;
+    entry.MountPoint = mountPoint;
+    return entry;
+  };
+  const std::vector<TMountEntry> table = {
+      mount("ext4", "/dev/sda1", "/"),
+      mount("cifs", "//srv/share", "/mnt/share"),
+      mount("nfs", "nocolon", "/mnt/broken"),
+      mount("nfs4", "srv:/export", "/mnt/export"),
+  };
+  const std::vector<TNetworkShare> found = NetworkSharesOf(table);
+  EXPECT_EQ(found.size(), 2u);
+  // Compared by path, so the test does not depend on the order of the result.
+  std::map<std::string, std::string> mountPoints;
+  for (const TNetworkShare& share : found) mountPoints[share.Path()] = share.MountPoint;
+  EXPECT_EQ(mountPoints, (std::map<std::string, std::string>{{"//srv/export", "/mnt/export"},
+                                                             {"//srv/share", "/mnt/share"}}));
+  EXPECT_TRUE(NetworkSharesOf(std::vector<TMountEntry>{}).empty());
+}
+
+// A path must not lead to the folder of a share that was replaced or forgotten since.
+TEST(NetworkShares, AnAddedShareIsReplacedByItsPathAndForgottenWithTheList) {
+  const InstalledShares shares({Share("srv", "share", "/mnt/share")});
+  std::string osPath;
+  EXPECT_FALSE(TryToOsPath("//srv/late/x", osPath));
+  AddMountedShare(Share("srv", "late", "/mnt/first"));
+  ASSERT_TRUE(TryToOsPath("//srv/late/x", osPath));
+  EXPECT_EQ(osPath, "/mnt/first/x");
+  AddMountedShare(Share("srv", "late", "/mnt/second"));
+  ASSERT_TRUE(TryToOsPath("//srv/late/x", osPath));
+  EXPECT_EQ(osPath, "/mnt/second/x");
+  EXPECT_EQ(CurrentNetworkShares().size(), 2u);
+
+  SetNetworkShares(std::vector<TNetworkShare>{Share("srv", "share", "/mnt/share")});
+  EXPECT_FALSE(TryToOsPath("//srv/late/x", osPath));
+  EXPECT_TRUE(TryToOsPath("//srv/share/x", osPath));
+}
+
 // The kernel reads "//tmp/x" as "/tmp/x": with nothing mounted, such a
 // path must find nothing there, though the local folder exists.
 TEST(NetworkNodes, AnUnmappedPathNeverReachesTheLocalFolderOfThatName) {
@@ -147,6 +214,11 @@
   // The extra slash makes the first component read as a server and the second as a share, while
   // the kernel would still open the real folder.
   const std::string unc = "/" + dir.Path();  // "//tmp/..."
+  // With one slash both are there, so the second slash alone makes the checks fail.
+  EXPECT_TRUE(MappedDirectoryExists(dir / "inner"));
+  EXPECT_TRUE(MappedFileExists(dir / "inner/local.txt"));
+  EXPECT_FALSE(MappedDirectoryExists(unc + "/inner"));
+  EXPECT_FALSE(MappedFileExists(unc + "/inner/local.txt"));
   TScandroftFileSelection selection(std::make_shared<const TMountLayout>());
   TFSNetwork& network = *selection.Network();
   // With the second argument true, a path that does not exist gives null and leaves no server node
@@ -213,6 +285,18 @@
   EXPECT_EQ(docs->GetPath(true), "//files/docs/");
   // A path that ends at the share gives the share node itself, again without creating anything.
   EXPECT_EQ(network.FindOrCreateChild("//files/docs", true, false, false), docs);
+
+  // Next to what is mounted, a name in another case and a name missing on disk do not exist.
+  for (const char* path :
+       {"//FILES/docs", "//files/Docs", "//files/docs/missing", "//files/docs/sub/missing.txt"})
+    EXPECT_EQ(network.FindOrCreateChild(path, true, true, false), nullptr) << path;
+  EXPECT_EQ(network.FindFolder("//FILES"), nullptr);
+  // The existence checks go through the same mapping.
+  EXPECT_TRUE(MappedDirectoryExists("//files/docs/sub"));
+  EXPECT_FALSE(MappedFileExists("//files/docs/sub"));
+  EXPECT_FALSE(MappedDirectoryExists("//files/docs/missing"));
+  // The folder is there, but a path with ".." is refused before the disk is asked.
+  EXPECT_FALSE(MappedDirectoryExists("//files/docs/../mounted"));
 }
 
 // The question, answering from a list of replies (user name, password;
@@ -221,7 +305,8 @@
  public:
   std::vector<std::pair<const char*, const char*>> Replies;
   std::vector<std::string> Shown;  // "user|password" as each question opened
-  bool CanAsk() const override { return true; }
+  bool Present = true;             // someone is there to answer
+  bool CanAsk() const override { return Present; }
   bool Execute(const std::string& server, std::string& userName, std::string& password) override {
     EXPECT_EQ(server, "files");
     Shown.push_back(userName + "|" + password);
@@ -377,6 +462,52 @@
   // The shares are mounted in listing order and nothing follows pub, so the hidden admin$ was not
   // mounted.
   EXPECT_EQ(FBrowser.Calls.back(), "mount smb://files/pub/");
+}
+
+// The reply would be right, but there is nobody to give it: first the
+// question cannot be shown, then none is installed.
+TEST_F(NetworkLoginTest, ARefusingServerStaysEmptyWhenNobodyCanBeAsked) {
+  FLogin.Replies = {{"me", "secret"}};
+  FLogin.Present = false;
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed);
+    SetNetworkLogin(installed ? &FLogin : nullptr);
+    FBrowser.Calls.clear();
+    // A fresh tree each time, so the second scan does not build on the first.
+    TScandroftFileSelection selection(std::make_shared<const TMountLayout>());
+    TFSNetServer* server = selection.Network()->AddServerByName("//files");
+    ASSERT_NE(server, nullptr);
+    server->Scan(smDisplay);
+    EXPECT_TRUE(FLogin.Shown.empty());
+    EXPECT_EQ(server->FolderCount(), 0);
+    // The server was tried, but without a login, and nothing was mounted.
+    EXPECT_FALSE(FBrowser.Calls.empty());
+    for (const std::string& call : FBrowser.Calls) EXPECT_EQ(call, "list smb://files/");
+  }
+}
+
+TEST_F(NetworkLoginTest, TheDialogIsNotShownWhereItCannotBeAnswered) {
+  FLogin.Replies = {{"me", "secret"}};
+  std::string userName;
+  std::string password;
+  // A run's worker must not open a window, even with someone there.
+  bool answered = true;
+  std::thread worker([&] { answered = NetworkLoginDialog("files", userName, password); });
+  worker.join();
+  EXPECT_FALSE(answered);
+  FLogin.Present = false;
+  EXPECT_FALSE(NetworkLoginDialog("files", userName, password));
+  SetNetworkLogin(nullptr);
+  EXPECT_FALSE(NetworkLoginDialog("files", userName, password));
+  EXPECT_TRUE(FLogin.Shown.empty());
+
+  // The same call is answered once nothing stands in the way.
+  FLogin.Present = true;
+  SetNetworkLogin(&FLogin);
+  EXPECT_TRUE(NetworkLoginDialog("files", userName, password));
+  EXPECT_EQ(FLogin.Shown.size(), 1u);
+  EXPECT_EQ(userName, "me");
+  EXPECT_EQ(password, "secret");
 }
 
 TEST_F(NetworkLoginTest, AnUnreachableServerIsToldAndNotAskedFor) {
